Every run shares one thread, yet LiveRun treats a run still waiting for its turn as if it were already going. Its wall time counts the wait, and keeps growing after the run has ended. Destroying a waiting LiveRun blocks until the runs ahead of it finish. If queueing fails, the object's destructor waits forever.

Wall time should cover the run from its turn to its end: zero while it waits, fixed once it has ended. Destroying a waiting LiveRun should drop its run at once, with no analysis and no result file. A failed start should leave nothing to wait for.

The root of this is that LiveRun knows two states, ended or not, while a run really passes through three: waiting for the run thread, going on it, and ended. In start, ended_ becomes false and clock0_ is read before the job is even posted. From then on, a run queued behind another object's run looks the same as one that is computing.

The first consequence is the time a watcher reads. snapshot computes wall_seconds as monotonicMs() minus clock0_ on every call, with no regard for whether the run has begun or ended. The window takes its final seconds from snapshot after finish, so that figure includes any wait before the run, plus whatever passes between the real end and the moment the window asks.

Suppose run A takes 60 seconds, and run B is started on another LiveRun 1 second after A begins. If B's own analysis takes 5 seconds, it ends 64 seconds after its start call. Asked 0.2 seconds later, snapshot says 64.2 now, and a minute later it would say about 124. With the new lines it says 0 during the 59 seconds of waiting, counts up during B's turn, and then stays at 5 however late the question comes.

The second consequence is in the destructor. It sets stop_ and calls waitForEnd, which suits a run that is going, because the run asks stopRequested and can end early. A waiting run asks nothing, since its job has not been called. If B is destroyed 10 seconds into A's run, the destructor sits through the other 50 seconds of A, and then B's job still calls executeAnalysis just to be told to stop. All of that serves a result no one can collect any more.

The third one is rarer but worse. Posting can throw: the queue may fail to allocate, or the thread may fail to start when RunThread::get() first builds it. At that point ended_ is already false and there is no job that would ever set it to true. The exception leaves start, the LiveRun is destroyed sooner or later, and its destructor waits for an end that cannot come.

For the destructor, the queue has to know whose job is whose. I give each entry an owner pointer next to its function and add withdraw, which looks the owner up under the queue's mutex and takes its entry out. The loop pops jobs under the same mutex, so there are only two outcomes: either the job is removed and will never touch the object, or it has already been popped and the destructor falls back to stop_ and waitForEnd. One owner has at most one entry, because start waits for the previous run of the same object before posting.

A simpler idea would be to let the job check stop_ when its turn comes and return early. That saves B's pointless first step but not the 50 seconds, because the job holds this and the destructor still could not return before it was reached. It would also change what a caller gets who asks for a stop and then calls finish. That caller is entitled to an Interrupted run with the samples so far, so I leave that path alone and withdraw only when the object itself is going away.

The destructor must not call withdraw unconditionally. A LiveRun that was never started would create the run thread only to search an empty queue, and one destroyed late during process exit might reach a RunThread that is already gone. Testing ended_ first avoids both. When ended_ is true I still go through waitForEnd rather than return, because the worker sets ended_ while it holds endMutex_ and notifies afterwards; taking that mutex ensures the worker has let go before the members are destroyed.

For the time, the header needs no new member. clock0_ can hold a marker, kNotBegun, from start until the job's first action, and Snapshot already carries a wall_seconds field that latest_ never fills. The job writes the final value there just before it announces the end, and snapshot keeps that value once ended_ is true. I use the largest double as the marker rather than infinity, so the comparison does not depend on how floating point is compiled.

Locking needs some care, because clock0_ is now written by the run thread while a watcher may be reading it. snapshot already holds mutex_, so the job takes mutex_ for both of its writes, and start takes it while resetting the fields. The order at the end matters as well: the final wall_seconds is stored before ended_ becomes true. A snapshot that holds mutex_ and sees ended_ as true therefore has the stored value in its copy, since storing it needed the same mutex. If the time is stored but ended_ is not yet set, snapshot simply computes the live figure, which is practically the same.

For the failed start, I build the job as a local first and set ended_ to false only right before posting. If posting throws, ended_ goes back to true and the exception passes on unchanged. Copying the options can also throw, and that now happens while ended_ is still true. Setting ended_ to false after posting would avoid the try block, but a short job could finish first and have its true overwritten, which would bring the endless wait back.

A few effects reach callers. A run destroyed while it waits never calls executeAnalysis, so it writes no result file and prints nothing to the console, whereas today it does run up to its stop. A LiveRun that was never started reports 0 seconds, where it now reports the clock's raw reading against a clock0_ of 0. Starting the same object again while its earlier run waits still waits for that run, as the waitForEnd at the top of start shows.

The withdrawn entry is moved into a local declared before the lock, so its function and the captured options are destroyed once the queue's mutex is free. This is a small matter, but it keeps the time under that mutex down to the search and the erase.

Tests should hold one LiveRun on the thread and start a second behind it. The second one's snapshot should show zero seconds while the first goes on, and destroying it should return while the first has not ended, leaving no result file in its directory. After finish, two snapshots some milliseconds apart should give the same wall_seconds, and that value should not exceed the time measured around start and finish. A failing post is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "session/live_run.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -13,19 +15,43 @@
 
 namespace {
 
-// The thread every run of the process runs on, one run after another.
+// The start time of a run that still waits for its turn on the run thread.
+constexpr double kNotBegun = std::numeric_limits<double>::max();
+
+// Seconds since a run began, given its start on the monotonic clock; 0 while
+// it waits for its turn.
+double secondsSince(double clock0) {
+  if (clock0 == kNotBegun) return 0.0;
+  return (monotonicMs() - clock0) / 1000.0;
+}
+
+// The thread every run of the process runs on, one run after another. A job
+// waits in the queue until its turn comes; until then its owner can take it
+// back.
 class RunThread {
  public:
   static RunThread& get() {
     static RunThread t;
     return t;
   }
-  void post(std::function<void()> job) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(job));
+  void post(const void* owner, std::function<void()> work) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(Job{owner, std::move(work)});
     }
     cv_.notify_all();
+  }
+  // Takes the owner's job out of the queue: true if it was still waiting, and
+  // then it never runs. False once its turn has come.
+  bool withdraw(const void* owner) {
+    Job withdrawn;  // before the lock: destroyed after the unlock
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                                 [owner](const Job& j) { return j.owner == owner; });
+    if (it == jobs_.end()) return false;
+    withdrawn = std::move(*it);
+    jobs_.erase(it);
+    return true;
   }
   ~RunThread() {
     {
@@ -37,10 +63,15 @@
   }
 
  private:
+  struct Job {
+    const void* owner = nullptr;  // whom it runs for; only compared
+    std::function<void()> work;
+  };
+
   RunThread() : thread_([this] { loop(); }) {}
   void loop() {
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
@@ -48,13 +79,13 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      job();
+      job.work();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
   bool quit_ = false;
   std::thread thread_;  // last: it starts once the rest is built
 };
@@ -63,6 +94,9 @@
 
 LiveRun::~LiveRun() {
   stop_ = true;
+  // A run whose turn has not come is dropped without waiting for the runs
+  // ahead of it. The run thread is asked only when there is a run to drop.
+  if (!ended_ && RunThread::get().withdraw(this)) return;
   waitForEnd();
 }
 
@@ -74,14 +108,21 @@
 void LiveRun::start(const Model& m, const Settings& s, const AnalysisOptions& opt) {
   waitForEnd();
   stop_ = false;
-  ended_ = false;
-  latest_ = Snapshot{};
-  latest_.progress.sample_total = m.sample_num;
-  messages_.clear();
-  clock0_ = monotonicMs();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    latest_ = Snapshot{};
+    latest_.progress.sample_total = m.sample_num;
+    messages_.clear();
+    clock0_ = kNotBegun;
+  }
   AnalysisOptions o = opt;
   o.observer = this;
-  RunThread::get().post([this, &m, &s, o] {
+  auto job = [this, &m, &s, o] {
+    {
+      // Its turn has come: the time spent in the queue is not the run's.
+      std::lock_guard<std::mutex> lock(mutex_);
+      clock0_ = monotonicMs();
+    }
     try {
       status_ = executeAnalysis(m, s, hist_, message_, o);
     } catch (const std::bad_alloc&) {
@@ -93,18 +134,33 @@
       } catch (const std::bad_alloc&) {
       }
     }
+    {
+      // Kept before the end is told: whoever sees the end sees this time.
+      std::lock_guard<std::mutex> lock(mutex_);
+      latest_.wall_seconds = secondsSince(clock0_);
+    }
     // Set and told under the lock: a waiter cannot miss it, and this object
     // (which a waiter may destroy at once) is not touched after the unlock.
     std::lock_guard<std::mutex> lock(endMutex_);
     ended_ = true;
     endCv_.notify_all();
-  });
+  };
+  // Before the post: the job may end before post() returns.
+  ended_ = false;
+  try {
+    RunThread::get().post(this, std::move(job));
+  } catch (...) {
+    // Nothing was queued that could end this run, so nobody may wait for it.
+    ended_ = true;
+    throw;
+  }
 }
 
 LiveRun::Snapshot LiveRun::snapshot() const {
   std::lock_guard<std::mutex> lock(mutex_);
   Snapshot s = latest_;
-  s.wall_seconds = (monotonicMs() - clock0_) / 1000.0;
+  // An ended run has left its final time in latest_.
+  if (!ended_) s.wall_seconds = secondsSince(clock0_);
   return s;
 }
 
